The interface tests make sure that a client built against the published headers still calls the function it names, but they say nothing about the numbers that client passes and compares. Console interface types, verbosity levels, message types, assertion answers, file open modes and error codes, seek origins, asset types and asset statuses are compiled into the client as plain integers. If one is renumbered, these tests still pass while old clients get the wrong meaning. Have the tests pin the published values of these enumerators, and have a failure name each changed one with both numbers.

The heading comment states the purpose of these tests: a client built against the published headers must call the function it names, and operations added later must come after the existing ones. That promise covers slots alone. A compiled client carries a second thing out of the headers, namely the values of the enumerators it uses. After compilation, the name of an enumerator is gone and its integer remains in the client, just as the name of an operation is gone and its slot remains.

This matters because the interfaces take and return plain `int` for these values. `GetInterface` takes a type as `int`, `Print` takes a type and a level, `Seek` takes an origin, and `GetStatus` answers an `int`. A mismatch between an old client and a new library therefore produces no link error and no crash at the call itself. The call reaches the right function with a number that now means something else.

A slot check cannot notice this. It looks at where a member function sits in the virtual table, and renumbering an enumerator leaves the table as it is. So the gap does not come from a wrong expectation in an existing test. No test has an expectation about the numbers at all.

Take `IFileObj::SeekOrigin`, where `kSeekCurrent` is 0, `kSeekStart` is 1 and `kSeekEnd` is 2. Suppose someone reorders it so that `kSeekStart` becomes 0 and `kSeekCurrent` becomes 1. With the present tests, `Seek` keeps its slot and everything passes, although an old client asking for the start now moves from the current position. With the new check, the result holds two entries: "kSeekCurrent: value 1, published 0" and "kSeekStart: value 0, published 1".

A second example is a new verbosity level put in between `kSilent` and `kError`, with the later levels moved up by one. `kError` would then be 2 and `kDebug` would be 6. Today that passes unnoticed, while an old client's warning at level 2 would be taken for an error. Under the new check, the five levels from `kError` to `kDebug` are reported, each with its value and its published number, and `kSilent` is not, because it is still 0. With the headers as they are, each list gives an empty collection.

I want the new checks to read like the existing ones, which compare a collection of complaints with `IsEmpty()`. So I add a small struct, `PublishedNumber`, holding a name, the value the header gives now and the published value, and a function, `ChangedNumbers`, that returns one text for each entry where the two differ. gmock prints what the collection holds, so one failing run shows the full extent of a renumbering instead of only its first symptom.

Separate `EXPECT_EQ` lines would work too, but they would scatter one enumeration over many independent assertions. They would also compare an unscoped enumeration with an `int` inside gtest's templates, which some compilers report as a signed and unsigned comparison. Storing the enumerator in an `int` field converts it first. The conversion inside the braces is allowed because each enumerator is a constant that fits. I also decide against `static_assert`, since a renumbering would then stop the whole test file from compiling and hide the results of the slot tests.

Unlike the slot lists, an entry here writes its expected number out. Deriving the number from the place in the list would be shorter, but it would not fit the codes left by `OpenFile`, which are 0, 1, 3 and 5. Those holes at 2 and 4 are exactly what a tidy-minded change might close, so the comment above that test points them out. Writing the number in each entry also lets one list hold several enumerations that all start at 0, as the console list does.

I keep the struct and the function in the anonymous namespace of this file. They could live beside the slot helpers in the support header, but that header deals with virtual tables, and these tests are the only user I have in mind. Neither needs a new include, because `std::string` and `std::vector` already come in with the slot helpers, whose results have the same type.

There are four new tests, each placed near the interfaces it concerns. One covers the console's interface types, levels and message types. The next covers the assertion answers, where confusing 1 with 2 would turn "never ask again" into a break into the debugger. The third covers the open modes, error codes and seek origins of the file classes. The last covers the asset types and statuses. Keeping them apart means that a failing test name already says which family of numbers has moved.

The checks have deliberate limits. An enumerator appended with a fresh number is not reported, which matches the rule the heading comment sets for operations: later additions are fine as long as they come after what exists. An enumerator that is removed or renamed stops the file from compiling, and that is a clear enough signal, because source clients would break in the same way. The expected numbers are the ones the headers give today, so the tests guard against drift from now on.

The heading comment has to grow as well, because it describes slots as the whole contract and that would no longer be the full story of the file. I extend it with a sentence about the enumerators. The slot tests themselves stay untouched, and nothing in the library has to change. What the new tests should pin down is the pairing of each name with its number, so the label, the enumerator and the expected value in an entry must be kept in step by hand.

@@ -1,6 +1,7 @@
 // The core library's interfaces keep the slots of their published order, so
 // that a client built against those headers calls the function it names;
-// operations added later come after them.
+// operations added later come after them. The enumerators that such a client
+// passes and compares as plain int keep their published values as well.
 
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/IAsset.h>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A number compiled into a client: the value the header gives now and the published one.
+struct PublishedNumber {
+  std::string name;
+  int value;
+  int published;
+};
+
+// The numbers that differ from the published ones, each as "name: value v, published p"; empty
+// when all of them are kept.
+std::vector<std::string> ChangedNumbers(const std::vector<PublishedNumber>& numbers) {
+  std::vector<std::string> changed;
+  for (const PublishedNumber& number : numbers) {
+    if (number.value != number.published)
+      changed.push_back(number.name + ": value " + std::to_string(number.value) + ", published " +
+                        std::to_string(number.published));
+  }
+  return changed;
+}
+
 // GetType must come straight after the destructor. The file, window and remote console tests below
 // start with the same two entries, so an operation inserted ahead of GetType in the base would
 // also push their own operations along.
@@ -51,6 +71,26 @@
                   Destructor(),
                   Listed("GetInterface", &IConsole::GetInterface),
                   Listed("Print", &IConsole::Print),
+              }),
+              IsEmpty());
+}
+
+// GetInterface and Print take these as plain int, so a renumbered one would reach the right
+// function with the wrong meaning.
+TEST(InterfaceSlotTests, ConsoleNumbersKeepTheirPublishedValues) {
+  EXPECT_THAT(ChangedNumbers({
+                  {"kUIConsoleInterface", InterfaceBase::kUIConsoleInterface, 0},
+                  {"kFileConsoleInterface", InterfaceBase::kFileConsoleInterface, 1},
+                  {"kRemoteConsoleInterface", InterfaceBase::kRemoteConsoleInterface, 2},
+                  {"kSilent", IConsole::kSilent, 0},
+                  {"kError", IConsole::kError, 1},
+                  {"kWarning", IConsole::kWarning, 2},
+                  {"kInfo", IConsole::kInfo, 3},
+                  {"kVerbose", IConsole::kVerbose, 4},
+                  {"kDebug", IConsole::kDebug, 5},
+                  {"kMessage", IConsole::kMessage, 0},
+                  {"kBlockBegin", IConsole::kBlockBegin, 1},
+                  {"kBlockEnd", IConsole::kBlockEnd, 2},
               }),
               IsEmpty());
 }
@@ -207,6 +247,16 @@
               IsEmpty());
 }
 
+// A client's own handler answers Assert with one of these numbers.
+TEST(InterfaceSlotTests, AssertAnswersKeepTheirPublishedValues) {
+  EXPECT_THAT(ChangedNumbers({
+                  {"kContinue", IAssertHandler::kContinue, 0},
+                  {"kIgnoreAlways", IAssertHandler::kIgnoreAlways, 1},
+                  {"kBreak", IAssertHandler::kBreak, 2},
+              }),
+              IsEmpty());
+}
+
 // This interface mixes overloads on const char* and const std::string&, and the order within a
 // pair is not the same throughout, so it cannot be worked out from one pair and applied to the
 // rest.
@@ -273,6 +323,22 @@
               IsEmpty());
 }
 
+// The error codes have holes at 2 and 4, which must not be closed by renumbering.
+TEST(InterfaceSlotTests, FileNumbersKeepTheirPublishedValues) {
+  EXPECT_THAT(ChangedNumbers({
+                  {"kModeRead", IMgrFiles::kModeRead, 0},
+                  {"kModeReadWrite", IMgrFiles::kModeReadWrite, 1},
+                  {"kErrorNone", IMgrFiles::kErrorNone, 0},
+                  {"kErrorBadMode", IMgrFiles::kErrorBadMode, 1},
+                  {"kErrorNoMemory", IMgrFiles::kErrorNoMemory, 3},
+                  {"kErrorNotOpened", IMgrFiles::kErrorNotOpened, 5},
+                  {"kSeekCurrent", IFileObj::kSeekCurrent, 0},
+                  {"kSeekStart", IFileObj::kSeekStart, 1},
+                  {"kSeekEnd", IFileObj::kSeekEnd, 2},
+              }),
+              IsEmpty());
+}
+
 // Acquiring and releasing each come in two forms, and a client picks between them by place alone
 // once it is compiled, so the order within each pair is as binding as the order of the pairs.
 TEST(InterfaceSlotTests, AssetManagerKeepsItsPublishedOrder) {
@@ -351,4 +417,30 @@
               IsEmpty());
 }
 
+// Types go in and statuses come out as plain int.
+TEST(InterfaceSlotTests, AssetNumbersKeepTheirPublishedValues) {
+  EXPECT_THAT(ChangedNumbers({
+                  {"kTypeInvalid", IAsset::kTypeInvalid, 0},
+                  {"kTypeText", IAsset::kTypeText, 1},
+                  {"kTypeBinary", IAsset::kTypeBinary, 2},
+                  {"kTypeSamples", IAsset::kTypeSamples, 3},
+                  {"kTypeText2", IAsset::kTypeText2, 4},
+                  {"kUnknown", IAsset::kUnknown, 0},
+                  {"kUnloaded", IAsset::kUnloaded, 1},
+                  {"kLoaded", IAsset::kLoaded, 2},
+                  {"kInvalidPath", IAsset::kInvalidPath, 3},
+                  {"kInvalidType", IAsset::kInvalidType, 4},
+                  {"kInvalidFileFormat", IAsset::kInvalidFileFormat, 5},
+                  {"kInvalidEncryptionScheme", IAsset::kInvalidEncryptionScheme, 6},
+                  {"kInvalidCRC", IAsset::kInvalidCRC, 7},
+                  {"kUnreadableFile", IAsset::kUnreadableFile, 8},
+                  {"kOutOfMemory", IAsset::kOutOfMemory, 9},
+                  {"kReferenceUnderflow", IAsset::kReferenceUnderflow, 10},
+                  {"kNotFoundOnSearchPath", IAsset::kNotFoundOnSearchPath, 11},
+                  {"kConflictingType", IAsset::kConflictingType, 12},
+                  {"kTranslationFailed", IAsset::kTranslationFailed, 13},
+              }),
+              IsEmpty());
+}
+
 }  // namespace
